The result window benchmark reports only the longest gap between two turns of the UI thread's event loop and the longest time a file's row trailed the file's end. One bad turn sets either figure, so a single hiccup reads the same as a window that is slow throughout the job. Please also report the 95th percentile of both over the event loop's turns, as counters next to the existing ones. The longest gap and longest row lag should keep their counter names and meaning, so that earlier results remain comparable.

The timer callback runs about once per millisecond while the job reports. On each turn it folds two measurements into running maxima: longestGap takes the time since the previous turn, and longestLag takes the age of the oldest file whose row the list does not show yet. Once the value is folded in, the measurement itself is gone. The run therefore ends with one number for each quantity, and these become max_gap_ms and max_row_lag_ms.

A maximum is the right figure for the worst stall, but it says nothing about the rest of the job. Suppose a run has twenty turns, nineteen with a gap of 2 ms and one with a gap of 40 ms. The present code gives 40 for max_gap_ms. A second run whose twenty gaps are all 40 ms also gives 40. The first window feels smooth with one hitch, while the second is sluggish from start to end, and the benchmark cannot tell them apart.

The cure is to keep the samples and derive both figures from them. A small class, TurnSamples, holds one value per turn in nanoseconds, and PercentileMs picks a value by nearest rank. For twenty samples and 95 percent the rank is (20 * 95 + 99) / 100, which is 19 in integer division, so the result is the nineteenth smallest. The first run above then gives 40 for the maximum and 2 for the percentile, and the second gives 40 for both. At 100 percent the rank equals the sample count, so the same function yields the maximum and no second code path is needed for it.

I considered counting the turns that exceed one frame instead. That needs a threshold, and the count grows with the length of the job, so the 20000-file and 100000-file runs would not compare directly. A mean would hide the slow turns among many short ones. I prefer the 95th percentile to the 99th because a heavily loaded short run may have few turns: ResultDesk lets one drain take about 20 ms, so there can be far fewer turns than the 1 ms timer interval suggests. With fewer than a hundred samples, a nearest-rank 99th percentile is simply the maximum again.

The row lag needs a little care. At present the callback updates longestLag only when a reported file is still missing from the list. That is harmless for a maximum that starts at 0, but a percentile taken over only those turns would describe just the moments when the window was behind. I record a lag of 0 for a turn on which the list has caught up, so the percentile covers every sampled turn. The extra zeros cannot change the maximum, because that figure already starts at 0.

The measuring must not disturb what it measures. The gap is read at the top of the callback, before anything is stored, and turn.restart() comes at its very end, so the cost of storing samples falls outside the gaps. Each container reserves room for 16384 values up front, which at one turn per millisecond covers more than sixteen seconds, so reallocation during a run is unlikely. Picking the percentiles happens after windowed has been read, so it adds nothing to the reported time. If no turn is ever sampled, PercentileMs returns 0, which is what the maxima give in that case today.

The existing counters keep their names and values, and the two new ones, p95_gap_ms and p95_row_lag_ms, sit beside them. Like the others, they are assigned in each iteration and published after the loop, so all the counters describe the same run, the last one. The benchmark's arguments do not change either, so its run names stay as they are. The opening comment lists the counters, so it has to mention the percentiles, and std::nth_element calls for the algorithm header.

A benchmark has no fixed timings to assert, so the useful checks are relations between the figures. Each percentile must never exceed the matching maximum, and a single sample must give the same value for both. The nearest-rank arithmetic is the part most easily got wrong by one, and working it by hand for 1, 20 and 400 samples gives ranks 1, 19 and 380, as it should.

@@ -1,8 +1,9 @@
 // The result window under a job's stream of reports: a worker thread reports N files to the
 // window's sink while the window is shown, against the same worker reporting to a sink that
-// only counts. Counters: the windowed/headless time ratio, the longest gap between two
-// turns of the UI thread's event loop, the longest time a file's row trailed the file's end
-// (sampled every turn) and the time a header click half-way through the job takes. The
+// only counts. Counters: the windowed/headless time ratio, the gap between two turns of the
+// UI thread's event loop and the time a file's row trailed the file's end (sampled every
+// turn), each as the longest and as the 95th percentile over the turns, and the time a
+// header click half-way through the job takes. The
 // second argument sorts the list by the name column, downwards, before the job starts, so
 // that every batch of new rows lands above the old ones.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,26 @@
   std::vector<std::atomic<qint64>> at;
   std::atomic<int> count{0};
   QElapsedTimer clock;
+};
+
+// One measurement per turn of the event loop, in nanoseconds. Room is reserved beforehand,
+// so that storing a sample seldom costs the UI thread an allocation.
+class TurnSamples {
+ public:
+  TurnSamples() { ns_.reserve(16384); }
+  void Add(qint64 ns) { ns_.push_back(ns); }
+  // The smallest sample that at least percent (1 to 100) of the samples do not exceed, in
+  // milliseconds: 100 gives the longest. 0 without samples. Reorders the samples.
+  double PercentileMs(std::size_t percent) {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at / 1e6;
+  }
+
+ private:
+  std::vector<qint64> ns_;
 };
 
 // The job's own work per file (reading, escaping and writing a small page) is stood in for
@@ -75,6 +98,7 @@
   const int files = static_cast<int>(state.range(0));
   const bool sorted = state.range(1) != 0;
   double headless = 0, windowed = 0, maxGapMs = 0, maxLagMs = 0, sortMs = 0;
+  double p95GapMs = 0, p95LagMs = 0;
   for (auto _ : state) {
     headless = HeadlessSeconds(files);
 
@@ -86,18 +110,21 @@
     QApplication::processEvents();
 
     QElapsedTimer clock, turn;
-    qint64 longestGap = 0, longestLag = 0, sortTime = 0;
+    qint64 sortTime = 0;
+    TurnSamples gaps, lags;
     Ends ends(files);
     bool sortedMidJob = false;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, turn.nsecsElapsed());
-      // The oldest file whose row the list does not show yet, and how long ago it ended.
+      gaps.Add(turn.nsecsElapsed());
+      // The oldest file whose row the list does not show yet, and how long ago it ended;
+      // 0 when the list has caught up.
       const int shown = window.ListModel().rowCount();
+      qint64 lag = 0;
       if (shown < ends.count.load())
-        longestLag = std::max(longestLag, ends.clock.nsecsElapsed() -
-                                              ends.at[static_cast<std::size_t>(shown)].load());
+        lag = ends.clock.nsecsElapsed() - ends.at[static_cast<std::size_t>(shown)].load();
+      lags.Add(lag);
       // Half-way through, a click on the extension column's header.
       if (!sortedMidJob && ends.count.load() >= files / 2) {
         sortedMidJob = true;
@@ -120,8 +147,10 @@
     windowed = clock.nsecsElapsed() / 1e9;
     ticker.stop();
     worker->wait();
-    maxGapMs = longestGap / 1e6;
-    maxLagMs = longestLag / 1e6;
+    maxGapMs = gaps.PercentileMs(100);
+    p95GapMs = gaps.PercentileMs(95);
+    maxLagMs = lags.PercentileMs(100);
+    p95LagMs = lags.PercentileMs(95);
     sortMs = sortTime / 1e6;
     state.SetIterationTime(windowed);
   }
@@ -129,7 +158,9 @@
   state.counters["windowed_s"] = windowed;
   state.counters["ratio"] = windowed / headless;
   state.counters["max_gap_ms"] = maxGapMs;
+  state.counters["p95_gap_ms"] = p95GapMs;
   state.counters["max_row_lag_ms"] = maxLagMs;
+  state.counters["p95_row_lag_ms"] = p95LagMs;
   state.counters["mid_job_sort_ms"] = sortMs;
 }
 BENCHMARK(BM_ResultWindow)
